The publish tests interrupt a running publish in too few places. Cancelling the loop is tried only while the fetch is outstanding, although a publish also waits for the zone set-up and for the save. Please cover a cancel at each of these three waits, including a save that then fails, and cover replacing the loop or destroying the service there. Also pin down the order of a publish's steps, a publish begun after an invalidation, and the first publish after the shared folder changes. Late answers are where a stopped loop could wake up again, so existing checks must stay.

A publish is a chain of three requests to the record store: the zone set-up, the fetch and the save. Between any two of them the main thread is free, so a cancel, a sign-out or the destruction of the service can arrive at any of these waits. The code that matters is whatever runs when the late answer comes in, and that code can be different for each wait.

The present CancelledWhilePublishingTakesNoFurtherStep looks at one wait only. It calls settle() first, so the zone is already set up, then sets records.hold and starts the loop. As its own comment says, the first publish therefore stops at its fetch. A loop that planned its next round after a late zone answer, or after a late save, would pass this test.

The sign-out test, AnInvalidatedPublishWritesNothingMoreAfterItsWait, already has the right shape. Its waitsBefore value says how many answers the publish receives before the interruption, and a small inner loop takes one answer at a time from records.held. I want the same stepping for the other interruptions, so I move that inner loop into the fixture as answerNext instead of copying it into each test.

The check that exactly one answer is held moves along with it, before each step. An ASSERT inside a helper only leaves the helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong queue length then still ends the test at that point, as it does now. The clearing of the stores between cases becomes startAfresh for the same reason, and it also resets hold and the call log, because the cancel test now loops over cases and leaves hold set.

Getting a loop to wait for the zone needs some care. A loop only starts when the clock is advanced, and advancing the clock by zero also runs the service's own account check and zone set-up. With answers held from the beginning, several of them would be queued at once and waitsBefore would no longer count the publish's answers. I therefore let the set-up run with saveZone refused, clear the error and only then hold. The next publish has to make the zone itself, and its request is the single one in the queue.

With that in place, take waitsBefore 0. Under the present lines this situation cannot arise in the cancel test, because settle() has already made the zone and the held answer belongs to the fetch. Under the new lines the held answer is the zone's. The test cancels, releases the answers and advances 600 s, and it expects built to be 1 and time.pendingTasks() to be 0. The values 1 and 2 do the same at the fetch and at the save.

The fourth case combines waitsBefore 2 with kFolderFull. A failed save matters here because a failure leads to a back-off instead of the plain interval, and a cancelled loop must plan neither. The forced error is set just before the cancel, which is early enough because the fake store reads its error codes when an answer runs, not when the request is made.

I am deliberately cautious about what the cancel promises. LoopTask says that work already handed to a store finishes while the loop takes no further step. So for a save under way I expect the record to be stored exactly when the save succeeds. For the two earlier waits I do not say whether the publish runs on to its save, because the interface leaves that open and a test should not settle it by accident.

Replacing a loop is a separate case, since a new loop is alive when the old answer arrives. CancellingTheLoopEndsItAndASecondStartReplacesTheFirst replaces the first loop before the clock has moved, so that loop never has a request outstanding. The new test uses separate counters for the two loops. With an interval of 4000 ms and an advance of 12000 ms after the release, the replaced counter must stay at 1, while the running one reaches 4, for the rounds at 0, 4, 8 and 12 s. A shared counter would only give the sum and would not show which loop had built the payload.

Both loop tests need a payload source that counts its calls. The lambda for it stands twice in the cancelling test already, so I give the fixture one function that builds it from a counter. That test keeps its single shared counter, because two loops running side by side are meant to show up there as a count of 2.

Destroying the service is the harshest interruption. The record store's contract is that no answer comes once the context is gone, so the caller's callback must not run and no further request may be made. I compare the whole list of operations before and after the destruction. I also advance the clock by zero afterwards, because the new service's own set-up is still scheduled at that moment and must not run for a service that no longer exists.

An invalidation also needs its opposite pinned down. It stops the publishes under way, but a publish begun afterwards has to go through. I start one publish, invalidate, start a second with cpuPercent 0.5 instead of 0.25 and release everything. The first must answer false and the second true, there must be exactly one saveRecord call, and the stored figure must be 0.5. I run this with the first publish at the zone and at the fetch. At the save it would be ambiguous, since a save under way may still land.

Two plain sequences complete the picture. One walks through an undisturbed publish answer by answer and checks that the registry entry appears only after the zone's answer, and that neither the result nor lastPublishedAt is set before the save has answered. The other empties the zones and records and announces an account change, as a switch to another folder would. The service's header says that a zone is made sure of again after such a change, so the next publish should succeed directly. A service that still trusted its old zone flag would run into kZoneNotFound and report a failure.

Everything stays within the tests, and the service is used through its public interface alone. The comment at the top of the file mentions only release() for held answers, so it has to describe the stepping as well. The one expectation that I take from a header comment and not from a check beside it is the renewed zone set-up after an account change, so that is the one to look at first if a new test fails.

@@ -2,9 +2,11 @@
  * Drives CloudKitRemoteService against fakes: a record store, a shared key-value store, a clock
  * moved by hand and a scripted jitter source. Advancing the clock by zero runs the account check
  * and the zone set-up; a publish then writes the registry entry, fetches the record and saves it.
- * Tests set an error code per operation, or hold the answers back until release(), and then read
- * the calls made, the stored record and the service's state. The fakes outlive a service replaced
- * through make(), so tests that loop over cases reset what the previous case left in them.
+ * Tests set an error code per operation, or hold the answers back, and then read the calls made,
+ * the stored record and the service's state. Held answers come all together with release(), or
+ * singly with answerNext(), which stops a publish at any of its waits: for the zone set-up, the
+ * fetch or the save. The fakes outlive a service replaced through make(), so tests that loop over
+ * cases reset what the previous case left in them.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,43 @@
     }
     // Runs the set-up steps (and anything else due now).
     void settle() { time.advance(0ms); }
+    // A new service on emptied stores that answer at once, for tests that loop over cases.
+    void startAfresh() {
+        records.hold = false;
+        records.records.clear();
+        records.zones.clear();
+        records.errors.clear();
+        records.calls.clear();
+        shared.writes.clear();
+        shared.setExternally(dr::kRegistryPrefix + kMe.deviceID, QJsonValue::Undefined);
+        make();
+    }
+    // Runs the set-up with the zone refused and holds the answers from then on. The next publish
+    // has to make the zone itself, so a loop's first publish has all three waits, too.
+    void holdWithoutZone() {
+        records.errors = {{"saveZone", rc::kNotAvailable}};
+        settle();
+        records.errors.clear();
+        records.hold = true;
+    }
+    // Gives the only waiting publish its next `count` answers, one at a time.
+    void answerNext(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(records.held.size(), 1u);
+            // Taken out of the queue before it is called, because the call makes the publish send
+            // its next request, whose answer joins the same queue.
+            auto next = std::move(records.held.front());
+            records.held.pop_front();
+            next();
+        }
+    }
+    // Counts in `built` the payloads a loop asks for; the counter has to outlive the loop.
+    static remote::SnapshotProvider counting(int& built) {
+        return [&built] {
+            ++built;
+            return samplePayload();
+        };
+    }
     // The callback has to have run by the time release() returns. A publish that gives no answer
     // fails the test here and is reported as not saved.
     bool publishOnce(const StatsPayload& payload = samplePayload()) {
@@ -187,6 +226,23 @@
         EXPECT_EQ(operations().count("saveZone"), c.ensured ? 1 : 2) << c.error;
         EXPECT_TRUE(service->zoneEnsured());
     }
+}
+
+TEST_F(Publisher, AnotherFolderGetsItsZoneAndRecordFromTheNextPublish) {
+    settle();
+    ASSERT_TRUE(publishOnce());
+    // The folder chosen now holds neither the zone nor the record. A service that trusted the zone
+    // it made in the old one would be answered kZoneNotFound and fail its next publish.
+    records.zones.clear();
+    records.records.clear();
+    records.calls.clear();
+    records.announceAccountChange();
+    settle();
+    EXPECT_TRUE(publishOnce());
+    EXPECT_TRUE(operations().contains("saveZone"));
+    EXPECT_TRUE(service->zoneEnsured());
+    ASSERT_TRUE(stored());
+    EXPECT_EQ(stored()->fields().size(), 20);
 }
 
 TEST_F(Publisher, FirstPublishMakesARecordWithEveryFieldInOrderAndItsKind) {
@@ -240,6 +296,27 @@
     EXPECT_EQ(service->lastPublishedAt(), time.now());
     EXPECT_EQ(service->lastError(), std::nullopt);
     EXPECT_EQ(service->consecutivePublishFailures(), 0);
+}
+
+TEST_F(Publisher, APublishTakesOneStepPerAnswerAndReportsOnlyAfterTheSave) {
+    records.hold = true;
+    std::optional<bool> result;
+    service->publish(samplePayload(), [&](bool saved) { result = saved; });
+    const QStringList steps{"saveZone", "fetchRecord", "saveRecord"};
+    for (int i = 0; i < steps.size(); ++i) {
+        // Each request is sent only once the one before it has been answered.
+        EXPECT_EQ(operations(), QStringList(steps.mid(0, i + 1)));
+        // The zone's answer alone lets the registry entry be written.
+        EXPECT_EQ(service->zoneEnsured(), i > 0) << i;
+        EXPECT_EQ(shared.contains(dr::kRegistryPrefix + kMe.deviceID), i > 0) << i;
+        EXPECT_FALSE(result.has_value()) << i;
+        EXPECT_EQ(service->lastPublishedAt(), std::nullopt) << i;
+        ASSERT_NO_FATAL_FAILURE(answerNext());
+    }
+    EXPECT_TRUE(records.held.empty());
+    EXPECT_EQ(result, true);
+    EXPECT_TRUE(stored());
+    EXPECT_EQ(service->lastPublishedAt(), time.now());
 }
 
 TEST_F(Publisher, LaterPublishesKeepEarlierOptionalFiguresAndNeverStoreNonFiniteOnes) {
@@ -403,20 +480,10 @@
     // Both builders add to the same counter, so two loops running side by side would show as 2
     // after the first round.
     int built = 0;
-    service->startPublishing(
-        [&] {
-            ++built;
-            return samplePayload();
-        },
-        4000ms);
+    service->startPublishing(counting(built), 4000ms);
     const remote::TaskHandle first = service->publishTask();
     ASSERT_TRUE(first);
-    service->startPublishing(
-        [&] {
-            ++built;
-            return samplePayload();
-        },
-        4000ms);
+    service->startPublishing(counting(built), 4000ms);
     // The first loop is cancelled before the clock has moved, so it never gets to build a payload
     // and the count of 1 below belongs to the second.
     EXPECT_TRUE(first->isCancelled());
@@ -442,25 +509,57 @@
 }
 
 TEST_F(Publisher, CancelledWhilePublishingTakesNoFurtherStep) {
-    settle();
-    // The zone is already set up, so the loop's first publish stops at its fetch, and the cancel
-    // below arrives while that answer is outstanding.
-    records.hold = true;
-    int built = 0;
-    service->startPublishing(
-        [&] {
-            ++built;
-            return samplePayload();
-        },
-        4000ms);
-    time.advance(0ms);
-    service->cancelPublishTask();
-    records.release();
-    time.advance(600s);
-    EXPECT_EQ(built, 1);
-    // No sleep may be left on the clock either: a cancelled loop must not schedule its next round
-    // once the late answer arrives.
-    EXPECT_EQ(time.pendingTasks(), 0u);
+    struct Case {
+        // Answers received before the cancel: 0 leaves the publish waiting for the zone set-up,
+        // 1 for the fetch and 2 for the save.
+        int waitsBefore;
+        int saveError;
+    };
+    // A failed save would lead to a back-off instead of the interval; neither may be planned.
+    for (const auto [waitsBefore, saveError] :
+         {Case{0, 0}, Case{1, 0}, Case{2, 0}, Case{2, rc::kFolderFull}}) {
+        startAfresh();
+        holdWithoutZone();
+        int built = 0;
+        service->startPublishing(counting(built), 4000ms);
+        time.advance(0ms);
+        ASSERT_NO_FATAL_FAILURE(answerNext(waitsBefore));
+        ASSERT_EQ(records.held.size(), 1u) << waitsBefore;
+        records.errors = {{"saveRecord", saveError}};
+        service->cancelPublishTask();
+        records.release();
+        time.advance(600s);
+        EXPECT_EQ(built, 1) << waitsBefore;
+        // No sleep may be left on the clock either: a cancelled loop must not schedule its next
+        // round once the late answer arrives.
+        EXPECT_EQ(time.pendingTasks(), 0u) << waitsBefore;
+        // A save already handed to the store is not called back.
+        if (waitsBefore == 2)
+            EXPECT_EQ(stored().has_value(), saveError == 0) << saveError;
+    }
+}
+
+TEST_F(Publisher, ALoopReplacedWhilePublishingIsNotRevivedByItsLateAnswer) {
+    for (const int waitsBefore : {0, 1, 2}) {
+        startAfresh();
+        holdWithoutZone();
+        // One counter per loop, to tell whose round it was.
+        int replaced = 0;
+        int running = 0;
+        service->startPublishing(counting(replaced), 4000ms);
+        time.advance(0ms);
+        ASSERT_NO_FATAL_FAILURE(answerNext(waitsBefore));
+        ASSERT_EQ(records.held.size(), 1u) << waitsBefore;
+        service->startPublishing(counting(running), 4000ms);
+        time.advance(0ms);
+        EXPECT_EQ(running, 1) << waitsBefore;
+        records.hold = false;
+        records.release();
+        time.advance(12000ms);
+        EXPECT_EQ(replaced, 1) << waitsBefore;
+        EXPECT_EQ(running, 4) << waitsBefore;  // at 0, 4, 8 and 12 s
+        service->cancelPublishTask();
+    }
 }
 
 TEST_F(Publisher, UnregisterRemovesTheEntryWhateverTheDeleteAnswers) {
@@ -502,25 +601,13 @@
          {Case{0, true}, Case{1, true}, Case{2, false}}) {
         // The three cases share the fakes, so whatever an earlier one stored is cleared before the
         // next starts.
-        records.records.clear();
-        records.zones.clear();
-        records.errors.clear();
-        shared.writes.clear();
-        shared.setExternally(dr::kRegistryPrefix + kMe.deviceID, QJsonValue::Undefined);
-        make();
+        startAfresh();
         // settle() is left out on purpose: the zone is not yet set up when the publish starts,
         // which makes the set-up its first wait.
         records.hold = true;
         std::optional<bool> result;
         service->publish(samplePayload(), [&](bool saved) { result = saved; });
-        for (int i = 0; i < waitsBefore; ++i) {
-            ASSERT_EQ(records.held.size(), 1u);
-            // Taken out of the queue before it is called, because the call makes the publish send
-            // its next request, whose answer joins the same queue.
-            auto next = std::move(records.held.front());
-            records.held.pop_front();
-            next();
-        }
+        ASSERT_NO_FATAL_FAILURE(answerNext(waitsBefore));
         // Invalidating comes before the delete is sent, so a publish that wakes up later already
         // finds itself overtaken and cannot bring the entry or the record back.
         service->invalidatePublishes();
@@ -550,4 +637,49 @@
     }
 }
 
+TEST_F(Publisher, APublishBegunAfterAnInvalidationIsSavedWhileTheOvertakenOneIsNot) {
+    // The first publish is overtaken at the zone set-up or at the fetch. A save already under way
+    // could still land, so that wait is left out.
+    for (const int waitsBefore : {0, 1}) {
+        startAfresh();
+        records.hold = true;
+        std::optional<bool> overtaken;
+        std::optional<bool> begunAfter;
+        service->publish(samplePayload(), [&](bool saved) { overtaken = saved; });
+        ASSERT_NO_FATAL_FAILURE(answerNext(waitsBefore));
+        service->invalidatePublishes();
+        // A figure of its own shows whose sample was stored.
+        StatsPayload later = samplePayload();
+        later.cpuPercent = 0.5;
+        service->publish(later, [&](bool saved) { begunAfter = saved; });
+        records.release();
+        EXPECT_EQ(overtaken, false) << waitsBefore;
+        EXPECT_EQ(begunAfter, true) << waitsBefore;
+        EXPECT_EQ(operations().count("saveRecord"), 1) << waitsBefore;
+        ASSERT_TRUE(stored()) << waitsBefore;
+        EXPECT_EQ(stored()->doubleValue("cpuPercent"), 0.5) << waitsBefore;
+        EXPECT_EQ(service->consecutivePublishFailures(), 0);
+        EXPECT_EQ(service->lastPublishedAt(), time.now());
+    }
+}
+
+TEST_F(Publisher, DestroyingTheServiceEndsAPublishAtAnyOfItsWaits) {
+    for (const int waitsBefore : {0, 1, 2}) {
+        startAfresh();
+        records.hold = true;
+        bool answered = false;
+        service->publish(samplePayload(), [&](bool) { answered = true; });
+        ASSERT_NO_FATAL_FAILURE(answerNext(waitsBefore));
+        ASSERT_EQ(records.held.size(), 1u) << waitsBefore;
+        const QStringList asked = operations();
+        service.reset();
+        records.hold = false;
+        records.release();
+        // The set-up of this service was still due; it must not run for a service that is gone.
+        settle();
+        EXPECT_FALSE(answered) << waitsBefore;
+        EXPECT_EQ(operations(), asked) << waitsBefore;
+    }
+}
+
 }  // namespace
